The code that reads what a tree node stands for repeats the same test in several forms. `RecordOf`, `WindowOf`, `FieldPlaceOf` and `KeyOf` each compare the node's root with the branch roots, and two of them also check whether the node sits directly below its root. A change to the branches has to be made in each of them alike. Please rewrite this so that a node's branch, its record and whether it is a field are decided in one place, and `KeyOf` states the key for each branch. Every key, path, target, id and field place must stay exactly as it is today.

Everything here starts from the root that `RootOf` gives, and each function then draws its own conclusions from that root. `RecordOf` rejects a missing root or a root other than the branch it was handed. `WindowOf` checks that `WindowsNode` is set and then compares. `FieldPlaceOf` gives -1 for a missing root, for the "Windows" branch and for a node directly below its root. `KeyOf` makes the same distinctions again as an if-else chain. These are four wordings of one rule about where a node stands.

The cost is mostly one of reading and of safe change. In `KeyOf`, the meaning of each arm depends on the arms before it: the final else means "a field", but only because the "Windows" branch and the nodes directly below a root have already been taken out. `FieldPlaceOf` has to agree with that conclusion, or a field's key would become "#-1". Today the two agree only because both conditions happen to be written to match.

The middle arm of `KeyOf` also works by trial. It asks `ProcessIdOf`, and if that gives nothing it asks `ModulePathOf`. An empty answer from `ProcessIdOf` can mean that the node is in another branch, or that it is a process record whose id field is missing or unreadable. The result is right in both cases, but the code does not say which case it is handling, although the root it already holds would tell it.

I want one function that classifies a node. `LocationOf` gives a `Branch`, the node of the record, and a flag for a node below that record. `Branch` has the values `none`, `windows`, `processes`, `modules` and `other`. The `other` value is needed because the present code does treat a root that is none of the three: a node directly below it gets a key starting with "text ", and a deeper node gets its place. Folding that case into `none` would change both results.

For the "Windows" branch, `LocationOf` returns early with no record and with `isField` false. Window nodes nest to any depth and each stands for a window of its own, so the idea of a record with fields does not apply to them. The early return also keeps a deep window node away from the field case, which matters because `KeyOf` now tests `isField` first.

The branch roots may be null, and `WindowOf` guards against that explicitly today. The new function does not need that guard, because it returns for a null root before it makes any comparison. After that point `root` is a real node and cannot equal a null `WindowsNode`, `ProcessesNode` or `ModulesNode`. A node whose own root is none, and no node at all, both come out as `Branch::none`, so `FieldPlaceOf(nullptr)` still gives -1.

One simpler route would be to keep the separate checks and extract only a small "is a field" helper. That would tie `KeyOf` to `FieldPlaceOf`, but it would leave the branch comparisons scattered and the trial order in place. Another route would be to build `KeyOf` on `TargetOf`, since both distinguish windows, processes and modules. I decide against that because `TargetOf` gives the record's target for a field node too, and because it would ask the readers in turn for every key. The code that restores the tree after an update calls `KeyOf` on the children of a node in a loop, so I do not want to add work there.

`TargetOf` keeps its form. It contains no rule about roots; it only asks the three readers, and each of those now goes through `LocationOf`. What deserves saying there is why the order of the questions does not matter: a node is in one branch, so at most one reader can answer. A comment covers that.

Take a module node directly below `ModulesNode` whose path field holds "C:\w\m.dll". Today `KeyOf` finds a root that is not `WindowsNode`, sees that the parent is the root, gets nothing from `ProcessIdOf`, and gives "module C:\w\m.dll" from `ModulePathOf`. The root is looked up three times on the way. With the new code `LocationOf` gives `Branch::modules` with `isField` false, the switch asks only `ModulePathOf`, and the string is the same after two lookups.

Now take the field at index 3 of a process record. At present `KeyOf` falls into its last arm and `FieldPlaceOf` counts to 3, so the key is "#3". In the new code the record found by climbing is the process node, which differs from the field, so `isField` is true and the key is "#3" again. `FieldPlaceOf` still searches the children of the node's own parent, so its loop gives the same index as before.

The fallback needs the same care. A process record with no readable id gets "text " and its own text today, after both questions fail. In the switch, the `processes` case breaks when `ProcessIdOf` gives nothing and reaches the same final return. A window node whose text has no handle does likewise. `Field` can drop its null check, because both of its callers now establish the branch first and `LocationOf` always sets the record for processes and modules.

The existing unit tests already compare roots, paths, keys and field places for a table of nodes, and they should hold without any adjustment. The cases that matter most for this rewrite are a root, no node, a nested window node, a record and a field in both record branches, and a record that lacks its naming field. A node under a root outside the three branches is also worth pinning if the table does not already have one, since `Branch::other` exists only for that.

@@ -12,17 +12,31 @@
 namespace KestrovaUnit {
 namespace {
 
-// The node of the record that a node of the "Processes" or "Modules" branch belongs to: itself
-// or its parent. None for a root, and for a node of another branch.
-const ui::TTreeNode* RecordOf(const ui::TTreeNode* node, const ui::TTreeNode* branch) {
+// The branch a node is in: none for a root and for no node.
+enum class Branch { none, windows, processes, modules, other };
+
+// Where a node stands in the tree. Window nodes nest and have no records; in every other branch
+// the nodes right below the root are the records, and what is below a record is its fields.
+struct Location {
+  Branch branch = Branch::none;
+  const ui::TTreeNode* record = nullptr;  // the node itself or the record it belongs to
+  bool isField = false;
+};
+
+Location LocationOf(const ui::TTreeNode* node) {
   const ui::TTreeNode* root = RootOf(node);
-  if (!root || root != branch) return nullptr;
-  while (node->Parent() != root) node = node->Parent();
-  return node;
+  if (!root) return {};
+  if (root == WindowsNode) return {.branch = Branch::windows};
+  const ui::TTreeNode* record = node;
+  while (record->Parent() != root) record = record->Parent();
+  const Branch branch = root == ProcessesNode ? Branch::processes
+                        : root == ModulesNode ? Branch::modules
+                                              : Branch::other;
+  return {.branch = branch, .record = record, .isField = record != node};
 }
 
 const ui::TTreeNode* Field(const ui::TTreeNode* record, int place) {
-  return record && record->Count() > place ? record->Item(place) : nullptr;
+  return record->Count() > place ? record->Item(place) : nullptr;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
 }
 
 std::optional<os::Hwnd> WindowOf(const ui::TTreeNode* node) {
-  if (!WindowsNode || RootOf(node) != WindowsNode) return std::nullopt;
+  if (LocationOf(node).branch != Branch::windows) return std::nullopt;
   try {
     return KestrovaWindow->GetHandle(node->Text());
   } catch (const ui::EConvertError&) {
@@ -42,7 +56,9 @@
 }
 
 std::optional<std::uint32_t> ProcessIdOf(const ui::TTreeNode* node) {
-  const ui::TTreeNode* field = Field(RecordOf(node, ProcessesNode), kProcessIdField);
+  const Location at = LocationOf(node);
+  if (at.branch != Branch::processes) return std::nullopt;
+  const ui::TTreeNode* field = Field(at.record, kProcessIdField);
   if (!field) return std::nullopt;
   // "th32ProcessID = 42": the number after the last blank, unsigned as the record holds it.
   std::string_view number = field->Text();
@@ -54,14 +70,15 @@
 }
 
 std::optional<std::string> ModulePathOf(const ui::TTreeNode* node) {
-  const ui::TTreeNode* field = Field(RecordOf(node, ModulesNode), kModulePathField);
+  const Location at = LocationOf(node);
+  if (at.branch != Branch::modules) return std::nullopt;
+  const ui::TTreeNode* field = Field(at.record, kModulePathField);
   if (!field) return std::nullopt;
   return std::string(field->Text());
 }
 
 int FieldPlaceOf(const ui::TTreeNode* node) {
-  const ui::TTreeNode* root = RootOf(node);
-  if (!root || root == WindowsNode || node->Parent() == root) return -1;
+  if (!LocationOf(node).isField) return -1;
   const ui::TTreeNode* record = node->Parent();
   for (int i = 0; i < record->Count(); ++i) {
     if (record->Item(i) == node) return i;
@@ -70,6 +87,7 @@
 }
 
 PropertiesTarget TargetOf(const ui::TTreeNode* node) {
+  // A node is in one branch, so at most one of the three answers, whatever their order.
   if (auto window = WindowOf(node)) {
     return {.kind = PropertiesTarget::Kind::window, .window = *window};
   }
@@ -81,16 +99,25 @@
 }
 
 std::string KeyOf(const ui::TTreeNode* node) {
-  const ui::TTreeNode* root = RootOf(node);
-  if (!root) return std::string(node->Text());
-  if (root == WindowsNode) {
-    if (auto window = WindowOf(node)) return ui::IntToStr(static_cast<std::int32_t>(*window));
-  } else if (node->Parent() == root) {
-    if (auto id = ProcessIdOf(node)) return "process " + ui::UIntToStr(*id);
-    if (auto path = ModulePathOf(node)) return "module " + *path;
-  } else {
+  const Location at = LocationOf(node);
+  if (at.isField) {
     std::string key = "#";  // appended to: "#" + a temporary trips GCC 12's -Wrestrict
     return key += ui::IntToStr(FieldPlaceOf(node));
+  }
+  switch (at.branch) {
+    case Branch::none:
+      return std::string(node->Text());
+    case Branch::windows:
+      if (auto window = WindowOf(node)) return ui::IntToStr(static_cast<std::int32_t>(*window));
+      break;
+    case Branch::processes:
+      if (auto id = ProcessIdOf(node)) return "process " + ui::UIntToStr(*id);
+      break;
+    case Branch::modules:
+      if (auto path = ModulePathOf(node)) return "module " + *path;
+      break;
+    case Branch::other:
+      break;
   }
   return "text " + std::string(node->Text());
 }
